A sender of "setcontainedcomponent" or "startprogress" cannot tell when the box has no component in that view: the request is dropped silently, and a component it handed over may leak. Both messages should answer with an error code then, and with success otherwise.

`setContained` and `startProgress` both look up the box component with `componentOf` and act only if the result is not null. Both return `void`, so a failed lookup looks the same to the sender as a successful one. `object_method` hands back the method's result, but with a `void` handler that value means nothing. This matters most for `setContained`, because the box component normally owns the juce component from the moment it accepts it. If the lookup fails, nobody has accepted it, and a sender that believes it was handed over never deletes it. For `startProgress` the consequence is milder: the sender keeps updating a value that no progress bar reads.

I make both handlers return `t_zov_err`: `ZOV_ERR_GENERIC` when `componentOf` returns null, and `ZOV_ERR_NONE` after the call has been made. Deleting the component inside `setContained` on failure would also stop the leak, but it is unsafe: the component can be the canvas of a contained view, which that view owns. Only the sender knows whether the component is its own to delete. I leave `stopProgress` and `forgetContained` as `void`, since they hand nothing over, and without a box component there is nothing to stop or forget.

Take a sender that passes a new component for a box with no component on the canvas. Today `setContained` skips its only statement and the sender gets no usable answer; with the change it gets -1 and can delete the component. For a box that has a component, `setContainedComponent` is called exactly as before and the answer is 0. A null `component` combined with a failed lookup also answers -1, which is harmless because the sender has nothing to free.

Senders that ignore the result are unaffected, and the arguments of both messages stay the same. An object that does not know the message at all probably also answers 0, so the code is only meaningful when the receiver is a patcher view. A test should send both messages once for a box with a component and once for a box without one, expect 0 and -1, and check that in the failing case the passed component still exists.

@@ -30,10 +30,15 @@
     return canvas && box ? canvas->boxComponentFromBox(box) : nullptr;
 }
 
-void setContained(t_object *view, t_object *box, juce::Component *component)
+// Answers an error when the box has no component in the view: the component was not taken then, and
+// is still the sender's to deal with.
+t_zov_err setContained(t_object *view, t_object *box, juce::Component *component)
 {
-    if (BoxComponent *c = componentOf(view, box))
-        c->setContainedComponent(component);
+    BoxComponent *c = componentOf(view, box);
+    if (!c)
+        return ZOV_ERR_GENERIC;
+    c->setContainedComponent(component);
+    return ZOV_ERR_NONE;
 }
 
 // Clears the result before the lookup, so the caller reads null when the view has no canvas or the
@@ -53,10 +58,14 @@
         c->forgetContainedComponent();
 }
 
-void startProgress(t_object *view, t_object *box, double *value)
+// Answers an error when the box has no component in the view: no bar reads the value then.
+t_zov_err startProgress(t_object *view, t_object *box, double *value)
 {
-    if (BoxComponent *c = componentOf(view, box))
-        c->startProgress(value);
+    BoxComponent *c = componentOf(view, box);
+    if (!c)
+        return ZOV_ERR_GENERIC;
+    c->startProgress(value);
+    return ZOV_ERR_NONE;
 }
 
 void stopProgress(t_object *view, t_object *box)
